The test for reports from native threads that attach to the JVM only counts arrivals. It would still pass if reports came out of sequence, ran off the main thread or ran before the frame. It should catch those failures for attached threads too.

In ReportsFromThreadsTheJvmDidNotMakeArriveToo, four std::threads each call SendFromNative 500 times with the same tag and the same text, "x". The handler ignores its message and only increments handled, and the sole check is that handled is 2000 after one Step. Since every report is identical, the test cannot tell which thread sent one, or when. It also does not look at which thread the handler runs on, or whether anything runs before the frame.

I want the test to pin down the rest of the contract for attached threads: a report waits for the next frame, runs on the main thread, and keeps its sender's order. The handlers of the bridge are meant to run on the main thread, so this states existing behaviour and needs no change to the library. I could put the thread and sequence number into one message and parse it in the handler, but a tag per sender is simpler. The message is then just the sequence number, and the handler for sender t compares it with next[t]. I make no claim about order between different senders, because their interleaving is up to the scheduler.

Suppose one sender's reports arrive as 5, 7, 6, 8. The present handler counts four arrivals and the test passes. With the new handler, 7 does not match the expected 6 and 6 does not match the expected 7, while 8 matches again, so outOfOrder ends at 2 and the test fails. A lost report hidden by a duplicated one also leaves the present total at 2000, but the sequence comparison notices it.

The total of 2000 stays as a check. Together with outOfOrder being 0, it means that each sender delivered exactly its 500 reports, so a separate count per sender adds nothing. Reading handled between the joins and the Step is safe, because all senders have ended by then. The counters can stay plain ints: if handlers did run on the sending threads, the increments would race, but the check for 0 before the frame should still expose it. The opening comment lists what the tests cover, so it should mention this as well.

@@ -1,7 +1,8 @@
 // Kivo's Java half on the embedded JVM, beyond the flows the shared Kivo tests
 // run through it: the stand-in activity, reports from Java threads, the
-// callback tags of asynchronous calls, floods from many Java threads, local
-// references, text outside the basic plane, exceptions both ways, and
+// callback tags of asynchronous calls, floods from many Java threads, the
+// order of reports from attached native threads, local references, text
+// outside the basic plane, exceptions both ways, and
 // callbacks that outlive the bridge. Every JNI call is checked by the JVM.
 #include "KivoFixture.h"
 
@@ -243,15 +244,29 @@
 TEST_F(JavaHalfTest, ReportsFromThreadsTheJvmDidNotMakeArriveToo)
 {
     int handled = 0;
-    Bridge().RegisterHandler([&](const std::string&) { ++handled; }, "Test_attached");
+    int outOfOrder = 0;
+    int offMainThread = 0;
+    std::vector<int> next(4, 0);
+    for (int t = 0; t < 4; ++t)
+        Bridge().RegisterHandler(
+            [&, t](const std::string& message) {
+                if (!host->IsMainThread()) ++offMainThread;
+                if (message != std::to_string(next[t]++)) ++outOfOrder;
+                ++handled;
+            },
+            "Test_attached" + std::to_string(t));
     std::vector<std::thread> senders;
     for (int t = 0; t < 4; ++t)
-        senders.emplace_back([&] {
-            for (int i = 0; i < 500; ++i) native->SendFromNative("Test_attached", "x");
+        senders.emplace_back([&, t] {
+            const std::string tag = "Test_attached" + std::to_string(t);
+            for (int i = 0; i < 500; ++i) native->SendFromNative(tag, std::to_string(i));
         });
     for (auto& s : senders) s.join();
+    EXPECT_EQ(handled, 0); // the senders have ended; their reports wait for the frame
     host->Step(1.0 / 60.0);
     EXPECT_EQ(handled, 2000);
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(offMainThread, 0);
 }
 
 TEST_F(JavaHalfTest, TextCrossesBothWaysWithoutLoss)
